A `GeneratorReference` of kind `SolidColor` becomes a colour input today, but its colour is never read. The clip therefore always gets the input's default colour, which is black, without any message. We want the colour under `color` in the reference's `parameters` to reach the input. It should be accepted in the forms marker colours already have: an object with `r`, `g` and `b` from 0 to 1, or a known colour name. An `a` part sets the alpha, and a colour without one is opaque. A colour in neither form should give a warning and stay black. Marker colours must not change.

The generator table maps the kind `SolidColor` to `INPUT_COLOUR`, so the data model knows that the clip plays a colour. `Items::generator` then creates the input from a type, a length and a media type, sets its frame-code mode and its name, and returns it. Nothing in that sequence looks at a colour, although `GeneratedInput` has setters for red, green, blue and alpha. All four fields start at 0, so each `SolidColor` arrives as black, whatever the file says. The reader of the file gets no hint of it either, because the kind itself is known and `otherGenerator` is therefore not reported.

The place to read from is the reference's `parameters` object, which is where an OTIO generator keeps its settings. As far as I know, OTIO prescribes no key for the colour in there, so I have to choose one. `color` is the natural choice, because `Items::mark` already reads a marker's colour from a member of that name. Using the same key and the same two forms means that someone who writes these files has one way to learn instead of two.

`Items::mark` holds the whole interpretation inline: an object with `r`, `g` and `b`, where each part is clamped to the range from 0 to 1, or else a name looked up in `namedColours()`. Copying that into `generator` would leave two versions that can drift apart. I move it into a file-local helper, `colourIn`, which gives four fractions or nothing. The marker code then scales the fractions to 0 to 255, and the generator passes them on as floats. A member function would need a declaration in the header, and the helper needs no state of `Items`, so a free function in the anonymous namespace is enough.

The two callers need different scales, so the helper has to settle on one. Fractions suit the object form directly, and a named colour is divided by 255.0 on the way in. For a marker that value is multiplied by 255 and rounded again. The error of the division is far smaller than half a step, so every whole number from 0 to 255 comes back as itself. The object form goes through the same clamp and the same rounding as before.

Take a generator with `{"r": 0.5, "g": 0.25, "b": 0}` as its `color`. Under the present lines the input keeps 0 for red, green, blue and alpha. Under the new ones it gets 0.5, 0.25, 0 and an alpha of 1. A marker with the same object gets 128, 64 and 0 both before and after, since 127.5 rounds up to 128 and 63.75 to 64.

Alpha needs a decision, because markers have none. A file that gives a colour without `a` most likely means an opaque one, so the helper starts alpha at 1 and lets an `a` part override it within the same limits. I assume that the input's alpha means opacity with 1 as opaque, which its float type and its neighbours suggest but which is still worth checking against the renderer. A `SolidColor` without any `color` keeps the defaults it has today, alpha 0 included, so files that say nothing about a colour are read as before.

Ill-formed values fall into two groups. Inside an object, a part that is missing, no number, negative or NaN counts as 0, and infinity counts as 1. This is how markers treat red, green and blue already, and I see no reason to be stricter for generators. The exception is a missing or non-numeric `a`, which leaves the alpha at 1. A value that is neither an object nor a known name, such as an array or a misspelt name, gives no colour at all.

In that last case the generator stays black, and I want the file's author to hear about it. A `Loss` carries a finding code, and `otherGenerator` is about unknown kinds, so borrowing its code would mislabel the problem. `warn` takes free text and the object concerned, which also gives the message its line. A marker with an unknown colour stays silently black, as it is now, because changing its messages is not part of this need.

I restrict the colour to `SolidColor` by comparing the matched table entry's kind with a named constant, which the table row uses too, so the two spellings cannot diverge. A `color` on bars or black is ignored without a message. The writer remakes a clip from the members that travelled with its node, through the same `clip` function, so an untouched generator should still compare equal. Nodes that were saved earlier with a black input are a different matter: they may look edited when they are compared with a remade one, and that has to be checked.

Tests should pin down the object form with and without `a`, a known name, parts outside the range, and an unknown name with its warning and a black input. A `SolidColor` without `parameters` should keep the input's defaults and give no warning. For markers, a named colour and the 0.5 and 0.25 example guard the shared helper against rounding mistakes.

@@ -44,6 +44,9 @@
 constexpr Loss otherGenerator{"DM615", "play black"};
 constexpr Loss speedOfSound{"DM617", "plays at normal speed"};
 
+/// The kind of generator that has a colour among its parameters.
+constexpr std::string_view solidColour = "SolidColor";
+
 struct Generator
 {
     std::string_view kind;
@@ -54,7 +57,7 @@
                                                {"PALBars", L"INPUT_PAL_BARS"},
                                                {"black", L"INPUT_BLACK"},
                                                {"Black", L"INPUT_BLACK"},
-                                               {"SolidColor", L"INPUT_COLOUR"},
+                                               {solidColour, L"INPUT_COLOUR"},
                                                {"Noise", L"INPUT_NOISE"},
                                                {"Silence", L"INPUT_SILENCE"},
                                                {"Tone", L"INPUT_TONE"}}};
@@ -63,6 +66,27 @@
 constexpr std::string_view wipeType = "SMPTE_Wipe";
 
 constexpr std::string_view fileScheme = "file://";
+
+/// Red, green, blue and alpha, each from 0 to 1, of a colour given by its parts or by its name; none for what is
+/// neither.
+std::optional<std::array<double, 4>> colourIn(const Value* given)
+{
+    if (given && given->IsObject())
+    {
+        constexpr std::array<const char*, 4> parts{"r", "g", "b", "a"};
+        // A colour that does not speak of alpha is opaque.
+        std::array<double, 4> colour{0, 0, 0, 1};
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            // NaN is not above zero, and so counts as zero.
+            if (const Value* const part = member(given, parts[i]); part && part->IsNumber())
+                colour[i] = part->GetDouble() > 0 ? std::min(1.0, part->GetDouble()) : 0.0;
+        return colour;
+    }
+    for (const NamedColour& named : namedColours())
+        if (named.name == text(given))
+            return std::array<double, 4>{named.red / 255.0, named.green / 255.0, named.blue / 255.0, 1.0};
+    return std::nullopt;
+}
 
 /// Whether the path is what stands behind the scheme, and the URL is made of it again.
 bool isPlainFileUrl(std::string_view url)
@@ -459,6 +483,20 @@
         orBadAlloc(DmSourceNode::GeneratedInput::create(isKnown ? known->type : L"INPUT_BLACK", length, mediaType));
     require(generated->setFcm(_fcmText));
     setText(*generated, DmSourceNode::Input::Name, textOf(&media, "name"));
+    // Other kinds have no colour; a SolidColor that gives none keeps the input's defaults.
+    const bool hasColour = isKnown && known->kind == solidColour;
+    if (const Value* const given = hasColour ? member(member(&media, "parameters"), "color") : nullptr)
+    {
+        if (const auto colour = colourIn(given))
+        {
+            require(generated->setInputColorRed(static_cast<float>((*colour)[0])));
+            require(generated->setInputColorGreen(static_cast<float>((*colour)[1])));
+            require(generated->setInputColorBlue(static_cast<float>((*colour)[2])));
+            require(generated->setInputColorAlpha(static_cast<float>((*colour)[3])));
+        }
+        else
+            warn(&media, "a generator's colour that is neither parts nor a known name: it plays black");
+    }
     return generated;
 }
 
@@ -673,22 +711,12 @@
     auto mark = orBadAlloc(DmCueMark::create(toDmString(textOf(&marker, "name")), at.start - origin));
     require(mark->setCueMarkDuration(at.length));
     setText(*mark, DmCueMark::CueMarkComment, textOf(&marker, "comment"));
-    std::array<int, 3> colour{};
-    const Value* const given = member(&marker, "color");
-    if (given && given->IsObject())
-    {
-        constexpr std::array<const char*, 3> parts{"r", "g", "b"};
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            if (const Value* const part = member(given, parts[i]); part && part->IsNumber() && part->GetDouble() > 0)
-                colour[i] = static_cast<int>(std::round(255 * std::min(1.0, part->GetDouble())));
-    }
-    else
-        for (const NamedColour& named : namedColours())
-            if (named.name == text(given))
-                colour = {named.red, named.green, named.blue};
-    require(mark->setCueMarkColorRed(colour[0]));
-    require(mark->setCueMarkColorGreen(colour[1]));
-    require(mark->setCueMarkColorBlue(colour[2]));
+    // Marks have no alpha, and without a known colour they are black.
+    const auto colour = colourIn(member(&marker, "color")).value_or(std::array<double, 4>{});
+    const auto level = [&colour](std::size_t part) { return static_cast<int>(std::round(255 * colour[part])); };
+    require(mark->setCueMarkColorRed(level(0)));
+    require(mark->setCueMarkColorGreen(level(1)));
+    require(mark->setCueMarkColorBlue(level(2)));
     return mark;
 }
 
